Some of the machine's weight tables are meant to share out a whole draw: the mode, cherry, short RT, mode-0 RT, mode-1 RT, BIG game, JAC and 3G連 tables. Nothing checks today that their weights add up to the width of that draw. If one weight is mistyped, the program still builds, and some draws then land past the last entry or the last entry loses part of its share. We want the build to fail when one of these tables does not add up exactly. The weights and the results of every lottery must stay as they are.

FillTables writes the weights into the public Rate_TBL<int> members of Slot. Fill copies a braced list into a table, and FillColumn copies one column of a two-dimensional array. Both clear the table and push the numbers back, and neither looks at what the numbers add up to. The comments beside the calls say what each entry means, but no code states how large the total has to be.

The total matters because of how Rate_TBL picks. Entry i covers the draws from the sum of the earlier weights up to, but not including, that sum plus its own weight, and a draw beyond all weights yields the entry count. Slot declares two draw widths, kByteDraw at 256 and kWordDraw at 65536. A table that should use up the whole draw is therefore correct only if its total equals one of these widths. A smaller total makes Pick return an index for which the table has no entry, and a larger total silently takes draws away from the entries at the end.

Not every table is of that kind. StockTbl holds 275 and 183, with "else none" in its comment, and FlagTbl ends with "else Miss", so for them the remainder is a real outcome. BigHazureTbl holds the single weight 68, and ZtCancelTbl the single weight 192, so there too a draw past the weight probably means that the event does not happen. I leave those on the plain Fill, because demanding a full total from them would be wrong. ModeTbl, CherryTbl, ShortRtTbl, BigGameTbl and Ren3Tbl add up to exactly 256, and JacTbl adds up to exactly 65536, so these are the ones to hold to a width.

ModeTbl shows the effect. With 151 and 105, a draw of 150 picks index 0, while 151 and 255 both pick index 1. If the second weight were mistyped as 104, the total would be 255 and a draw of 255 would return index 2, which is neither mode 0 nor mode 1. The present code builds with that typo without complaint. With the check in place, the correct pair gives the same three picks as before, and the pair 151 and 104 no longer compiles.

All the weights are literals, so the check belongs at compile time. A runtime check inside Fill would run for every Slot constructed, and it would need a way to report failure that this file does not have. Parameters of an ordinary function cannot be used in a static_assert, though, so the weights have to arrive as template arguments. I add a helper, FillWhole, that takes the draw width and the weights as template parameters, asserts that their sum equals the width, and then passes the same list to Fill. The width stands at the call, so the reader can also see which kind of draw the table is meant for.

The RT tables need the same treatment by column, since each column of kMode0RtWeights or kMode1RtWeights becomes one table. I turn the array and the column number of FillColumn into template parameters and assert there that the column adds up to Slot::kByteDraw. A small constexpr function does the adding. A separate static_assert after each array would also work, but it could miss a column added later. With the check inside FillColumn, no column can reach a table without being added up, and the compiler error names the array and the column concerned.

The column check also catches a mistake that is easy to overlook. kMode0RtWeights is declared as [18][5], and C++ fills missing initialisers with zero. If the first row lost its last number and read 24, 24, 26, 26, the array would still compile today, and the last column would be short by 28. Under the new code that column no longer totals 256, so the build stops. A missing row shows up in the same way, as long as its weights are not zero. A column number outside the array is rejected too, because reading past the end is not allowed in a constant expression.

The check has a limit that I accept. Two errors that cancel out, or two swapped weights, leave the total unchanged and pass. Only the intended values themselves could reveal that, and repeating them in an assertion would merely duplicate the table.

Nothing changes for the rest of the program. FillTables keeps its signature, the tables receive the same numbers in the same order, and no lottery takes a different number of draws. Both helpers live in the anonymous namespace, so no other file can depend on the form of FillColumn. Slot is complete at this point through its header, and its two width constants are public, so the helpers can name them. The project already uses requires in Outcome.h, so fold expressions and auto template parameters are within its language version. Before relying on the assertion I still have to add up the nine RT columns, since a column that is off today would stop the build.

A test cannot easily exercise a failed static_assert, so the build itself is the main check. An ordinary test can still pin the outcome on a constructed Slot: the entries of ModeTbl should be 151 and 105, those of JacTbl should total Slot::kWordDraw, and each RT table should total Slot::kByteDraw. It is also worth pinning that FlagTbl still totals less than Slot::kWordDraw, so that nobody later moves it to the strict helper and loses the Miss outcome. The comment at the top of the file should explain the two kinds of table, because the choice between Fill and FillWhole now carries meaning.

@@ -1,5 +1,8 @@
 // The 26 weight tables of the machine. The settings differ only in the
 // cancel, mode-0 RT and mode-1 RT tables; everything else is common.
+// Tables whose entries share out a whole draw are held to the width of that
+// draw at compile time; in the others the rest of the draw has a meaning of
+// its own.
 #include <cstddef>
 #include <initializer_list>
 
@@ -12,6 +15,14 @@
 void Fill(Rate_TBL<int>& table, std::initializer_list<int> weights) {
   table.clear();
   for (int weight : weights) table.push_back(weight);
+}
+
+// Fills a table whose entries leave no part of the draw over. A total other
+// than Draw would yield an index past the last entry or cut an entry short.
+template <int Draw, int... Weights>
+void FillWhole(Rate_TBL<int>& table) {
+  static_assert((Weights + ...) == Draw, "the weights must add up to the whole draw");
+  Fill(table, {Weights...});
 }
 
 // Mode-0 RT classes (rows) per table (columns: settings 1, 2, 3, 4, 5-6).
@@ -53,9 +64,19 @@
 };
 
 template <size_t Rows, size_t Cols>
-void FillColumn(Rate_TBL<int>& table, const int (&weights)[Rows][Cols], size_t column) {
+constexpr int ColumnSum(const int (&weights)[Rows][Cols], size_t column) {
+  int sum = 0;
+  for (const auto& row : weights) sum += row[column];
+  return sum;
+}
+
+// Fills a table from one column of RT weights, which shares out a byte draw.
+template <const auto& Weights, size_t Column>
+void FillColumn(Rate_TBL<int>& table) {
+  static_assert(ColumnSum(Weights, Column) == Slot::kByteDraw,
+                "the column must add up to the whole draw");
   table.clear();
-  for (const auto& row : weights) table.push_back(row[column]);
+  for (const auto& row : Weights) table.push_back(row[Column]);
 }
 
 }  // namespace
@@ -63,30 +84,30 @@
 void Slot::FillTables() {
   Fill(StockTbl, {275, 183});                 // BIG stock, REG stock; else none
   Fill(FlagTbl, {1024, 6795, 720, 8979, 1});  // cherry, Plum, Bell, Replay, Hazure; else Miss
-  Fill(ModeTbl, {151, 105});                  // mode 0, mode 1
-  Fill(CherryTbl, {2, 90, 36, 128});          // Cherry2, Cherry4A, Cherry4B, nCherry
+  FillWhole<kByteDraw, 151, 105>(ModeTbl);            // mode 0, mode 1
+  FillWhole<kByteDraw, 2, 90, 36, 128>(CherryTbl);    // Cherry2, Cherry4A, Cherry4B, nCherry
   Fill(CancelTbl1, {30});
   Fill(CancelTbl2, {41});
   Fill(CancelTbl3, {39});
   Fill(CancelTbl4, {66});
   Fill(CancelTbl5, {64});
   Fill(CancelTbl6, {105});
-  Fill(ShortRtTbl, {32, 112, 112});  // 1-8, 9-24, 25-32 games
+  FillWhole<kByteDraw, 32, 112, 112>(ShortRtTbl);  // 1-8, 9-24, 25-32 games
   Fill(ZtCancelTbl, {192});          // ZT after a cancelling 4-cherry B
   Fill(ZtKeepTbl, {56});             // no ZT after a non-cancelling one
-  FillColumn(Mode0RtTbl1, kMode0RtWeights, 0);
-  FillColumn(Mode0RtTbl2, kMode0RtWeights, 1);
-  FillColumn(Mode0RtTbl3, kMode0RtWeights, 2);
-  FillColumn(Mode0RtTbl4, kMode0RtWeights, 3);
-  FillColumn(Mode0RtTbl56, kMode0RtWeights, 4);
-  FillColumn(Mode1RtTbl12, kMode1RtWeights, 0);
-  FillColumn(Mode1RtTbl34, kMode1RtWeights, 1);
-  FillColumn(Mode1RtTbl5, kMode1RtWeights, 2);
-  FillColumn(Mode1RtTbl6, kMode1RtWeights, 3);
-  Fill(BigGameTbl, {173, 83});  // plum, JAC-IN role
-  Fill(BigHazureTbl, {68});     // pure miss in a BIG small-role game
-  Fill(JacTbl, {65535, 1});     // JAC won, JAC missed
-  Fill(Ren3Tbl, {77, 179});     // 3G連, ordinary RT
+  FillColumn<kMode0RtWeights, 0>(Mode0RtTbl1);
+  FillColumn<kMode0RtWeights, 1>(Mode0RtTbl2);
+  FillColumn<kMode0RtWeights, 2>(Mode0RtTbl3);
+  FillColumn<kMode0RtWeights, 3>(Mode0RtTbl4);
+  FillColumn<kMode0RtWeights, 4>(Mode0RtTbl56);
+  FillColumn<kMode1RtWeights, 0>(Mode1RtTbl12);
+  FillColumn<kMode1RtWeights, 1>(Mode1RtTbl34);
+  FillColumn<kMode1RtWeights, 2>(Mode1RtTbl5);
+  FillColumn<kMode1RtWeights, 3>(Mode1RtTbl6);
+  FillWhole<kByteDraw, 173, 83>(BigGameTbl);  // plum, JAC-IN role
+  Fill(BigHazureTbl, {68});                   // pure miss in a BIG small-role game
+  FillWhole<kWordDraw, 65535, 1>(JacTbl);     // JAC won, JAC missed
+  FillWhole<kByteDraw, 77, 179>(Ren3Tbl);     // 3G連, ordinary RT
 }
 
 }  // namespace sorimu
